The benchmark's opening comment says it times a list report and the delivered bill with long memos, but the bill is never laid out: every figure comes from the same small list template. Slowdowns in bill layout therefore pass unseen. Time a bill in the program's standard bill layout as well, at the same row counts, with fixed-height and with growing memos, on output lines of its own. Keep the wording of the existing list lines. Time only the building of the report, not of its template. Show any expression errors a timed report meets on stderr, so that a figure from a broken report is recognisable.

The opening comment promises two subjects, the list with a report-wide total and "the delivered bill with long memos that grow their rows". The loop in main does not keep that promise. Both values of `growing` go to `shareOfTotal(growing)`, so the second pass is the same list with a growing memo cell. `ReportDefaults.h` is included, yet the loop calls nothing from it. Anyone who reads the comment and then the output would take the growing-memo figure for the bill's, which it is not.

The difference matters because a bill asks more of the layout than a list does. `TemplateKind::Bill` is documented as header fields, fixed ruled rows, page and bill totals, and signatures. Totals per page, header fields and padding rows probably go through paths of `buildReport` that a plain list does not exercise. A change that makes those paths quadratic would leave today's figures untouched.

I want the bill to come from `generateTemplate`, since that function turns an outline into a laid-out template and is what gives the delivered bills their shape. Writing the bands by hand would time my own idea of a bill and drift from the real layout. Taking an entry from `deliveredOutlines()` is the other obvious route, but its expressions name fields that the benchmark's rows would have to supply, and the data would then depend on whichever outline came first. A small outline over `F_Code`, `F_Amount`, `F_TotalPrice` and `F_Mem` keeps the rows as they are and still gets the standard layout. The comment should therefore speak of a bill in the delivered layout, not of one particular delivered bill.

The memo switch needs care. The generator may already make a `Kind::Memo` column grow, and then the fixed-height and growing runs would time the same thing. So after generating the template I go through its items and set `growToFit` to `growingMemo` on those whose text contains `F_Mem`. This overrides the generator's choice in both directions. It relies on the generated cell carrying the column's expression in its text, which is how text items hold their expressions.

The bill's header fields read `frxDM`, while the input binds only `frxDD`. I add a one-row `frxDM` set with `F_BillCode` and `F_Date`, using a fixed date so that every run prints the same head. It goes into the shared `input` function, because one extra row is cheaper than a second input builder. The list is probably indifferent to it, as its cells read `frxDD`, and the set is built before the clock starts in any case.

At present the clock also covers the call to `shareOfTotal`, because the template is constructed as an argument of `buildReport` after `t.start()`. For a handful of items that is negligible, but `generateTemplate` does real work, and counting it would contradict the comment that only building the report is timed. I move the timing into a helper, `timeReport`, that takes a finished template, so construction happens before the helper starts its clock. Both reports are then measured by the same code, and the list figures lose the tiny share that template construction had in them.

`ReportDocument` collects expression errors in `errors`, and the present loop never reads them. That is more dangerous for a generated template than for three handwritten cells: a misspelt field or an unanswered variable could make a cell cheap to evaluate and the time flattering. The helper writes each error to stderr under its figure. I do not turn errors into a failing exit status, because this program reports times and a caller that runs it today gets 0. Keeping them off stdout leaves the timing lines easy to collect.

With no arguments the counts are 2000 and 10000, so today the program prints four lines, two for the fixed list and two for the growing one. Afterwards it prints eight timing lines. For 2000 rows with growing memos, the list line still begins "  2000 rows, report total in a formatted cell, growing memos:", and the bill line begins "  2000 rows, bill in the delivered layout, growing memos:". The format string keeps its widths, with the subject now supplied as an argument. The bill lines follow the list lines within each memo mode, so the list lines keep their order among themselves.

There is no time to assert here, since any threshold would depend on the machine. What I would check by hand is that the bill runs leave stderr empty and that the page count differs between the two memo modes if growing rows push content onto further pages. How fixed ruled rows and growing cells combine on a page is for the layout to decide, so that still has to be checked before anyone reads meaning into the page counts.

@@ -1,9 +1,11 @@
-// Times a list report whose data cell prints a report-wide total in a number
-// format (a share of the whole, say), over growing row counts; and the
-// delivered bill with long memos that grow their rows.
+// Times two reports over growing row counts: a list whose data cell prints a
+// report-wide total in a number format (a share of the whole, say), and a bill
+// in the delivered layout. Each is timed with fixed-height memos and with long
+// memos that grow their rows.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_report [rows...]
 #include "data/report/ReportDefaults.h"
 #include "data/report/ReportLayout.h"
+#include <QDate>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -26,6 +28,10 @@
                        ReportDataSet({QStringLiteral("F_Code"), QStringLiteral("F_Amount"), QStringLiteral("F_TotalPrice"),
                                       QStringLiteral("F_Mem")},
                                      data));
+    // One master row for the header fields of the bill.
+    in.dataSets.insert(QStringLiteral("frxDM"),
+                       ReportDataSet({QStringLiteral("F_BillCode"), QStringLiteral("F_Date")},
+                                     {QVariantList{QStringLiteral("B1"), QDate(2024, 1, 31)}}));
     // Number formats with 2 decimals for each of the three kinds.
     in.formats = data::buildNumberFormats(2, 2, 2);
     return in;
@@ -60,6 +66,46 @@
     return tpl;
 }
 
+// A bill over the same rows, laid out by generateTemplate as the delivered ones are. The cells that
+// print F_Mem grow their rows only when growingMemo is set, whatever the layout chose for them.
+ReportTemplate bill(bool growingMemo)
+{
+    using Kind = ReportColumn::Kind;
+    TemplateOutline outline;
+    outline.name = QStringLiteral("BenchBill");
+    outline.kind = TemplateKind::Bill;
+    outline.title = QStringLiteral("Bill");
+    outline.header = {{QStringLiteral("No."), QStringLiteral("frxDM.\"F_BillCode\"")},
+                      {QStringLiteral("Date"), QStringLiteral("frxDM.\"F_Date\""), true}};
+    outline.columns = {{QStringLiteral("Code"), QStringLiteral("frxDD.\"F_Code\""), Kind::Code},
+                       {QStringLiteral("Amount"), QStringLiteral("frxDD.\"F_Amount\""), Kind::Quantity, true},
+                       {QStringLiteral("Total"), QStringLiteral("frxDD.\"F_TotalPrice\""), Kind::Money, true},
+                       {QStringLiteral("Memo"), QStringLiteral("frxDD.\"F_Mem\""), Kind::Memo}};
+    ReportTemplate tpl = generateTemplate(outline);
+    for (ReportBand &band : tpl.bands) {
+        for (ReportItem &item : band.items) {
+            if (item.text.contains(QStringLiteral("F_Mem")))
+                item.growToFit = growingMemo;
+        }
+    }
+    return tpl;
+}
+
+// Prints the time one report takes; its expression errors go to stderr.
+void timeReport(const char *caption, const ReportTemplate &tpl, bool growing, int rows)
+{
+    const ReportInput in = input(rows);
+    QElapsedTimer t;
+    // The clock starts after template and input are built, so only building the report is timed.
+    t.start();
+    const ReportDocument doc = buildReport(tpl, in);
+    std::printf("%6d rows, %s%s: %6lld ms, %d pages\n", rows, caption, growing ? ", growing memos" : "",
+                static_cast<long long>(t.elapsed()), doc.pageCount());
+    std::fflush(stdout);
+    for (const QString &error : doc.errors)
+        std::fprintf(stderr, "       %s\n", qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,18 +117,12 @@
     // With no arguments, 2,000 and 10,000 rows are timed.
     if (counts.isEmpty())
         counts = {2000, 10000};
-    // Every row count is timed twice, first with fixed-height memos and then with growing ones.
+    // Both reports are timed at every row count, first with fixed-height memos and then with growing ones.
     for (const bool growing : {false, true}) {
-        for (int rows : counts) {
-            const ReportInput in = input(rows);
-            QElapsedTimer t;
-            // The clock starts after the input is built, so only building the report is timed.
-            t.start();
-            const ReportDocument doc = buildReport(shareOfTotal(growing), in);
-            std::printf("%6d rows, report total in a formatted cell%s: %6lld ms, %d pages\n", rows,
-                        growing ? ", growing memos" : "", static_cast<long long>(t.elapsed()), doc.pageCount());
-            std::fflush(stdout);
-        }
+        for (int rows : counts)
+            timeReport("report total in a formatted cell", shareOfTotal(growing), growing, rows);
+        for (int rows : counts)
+            timeReport("bill in the delivered layout", bill(growing), growing, rows);
     }
     return 0;
 }
